The window tests press 今週のオッズ処理 and 今週のオッズ, but often leave out the button beside each one. A folder held by another run, and the close box of an open tables window, are tried only with the week's table button, not with the real-time one. A missing replay root, an empty replay and an error that escapes the job are tried in the week odds window only with 今週のオッズ, not with 今週の3連単. A regression in the neglected buttons would pass unnoticed. Please cover them in these situations. Also check that both week odds jobs are refused on a held folder, and that the real-time menu opens once.

The main window has two buttons that build odds tables: Command7 for the week's odds, which reports in Text2, and Command13 for the real-time odds, which reports in Text3. The week odds window has two fetching buttons as well, Command2 for 今週のオッズ and Command3 for 今週の3連単. In the places I want to touch, the tests press only the first button of each pair. A wrong status box, a missing refusal or a wrong closing text behind the second button would therefore get past these checks.

The held-folder test shows the gap most plainly. It takes an exclusive flock on the application folder, presses Command7, and expects one message naming the folder, no QELMW8BODDSN window and unchanged folder contents. Then it closes the descriptor, presses Command7 again and expects 今週のオッズ処理終了 in Text2. Command13 is not pressed there, and neither is any button of the week odds window.

Both table buttons should go through the same steps, so I make that test data-driven instead of copying its body. Each row gives the button, the odds file it reads, the text box it reports in and the closing text. The close-box test of the open tables window needs the same values except the file, so one static function adds the rows for both tests. That way the two tests cannot drift apart on which box belongs to which button.

One detail has to change for the real-time row. The held-folder test writes O2THISWEEKN.dat before it opens the main window. The load step deletes the real-time files of the previous run, so an O2RIALTIME.dat written that early would probably be gone before Command13 is pressed. I therefore write the odds file after OpenWindow for both rows, and take the snapshot of the folder after that, so that the comparison still covers the file.

Take the Command13 row as an example. Under the present lines the held-folder situation is never tried with it. Under the new lines the first press must leave exactly one message, "the folder … is in use by another konshu run; nothing was changed", with the path of the application folder in the middle, and no tables window. After the lock is released, the second press must leave 速報オッズ処理終了 in Text3.

I add two checks to that test. While the folder is held, the status box must not already hold the closing text, because a refused job that still reports its end would mislead the user. After the release, KAIME/202612120601UMARENODDS.dat must exist, so the row proves that the job really ran and did not merely write its last words. The race id in the quinella record is 2026121206050101, and the file name follows from its date, course and race number.

The week odds window gets a refusal test of its own, because its jobs report in that window's Text1 rather than in a box of the main window. I open the window before taking the lock, so that only the fetching job meets the held folder. The expected message is the same as for the table buttons, so I move its text into a small member function that both tests call. I am inferring that the window's jobs are refused by the same mechanism; the existing comment speaks of a job in general, so this is probably so.

In the test without a replay root, the week odds window is opened and only Command2 is clicked, and the first message must be the JVOpen error. A loop over Command2 and Command3 applies the same check to both jobs. The message list has to be cleared inside the loop. Otherwise first() would still return the error of the first button on the second pass, and the trifecta check would prove nothing.

The comparison of the folder contents at the end of that test now covers both fetches, because it runs after the loop. The comment above the test names 今週のオッズ alone, so I reword it to speak of both jobs of the odds window. The comment on the escaping-error test needs the same correction.

For the escaping error, 今週の3連単 should read the same data set and meet the same read_throw. Its closing text should then begin with 3連単オッズ取得完了 followed by the note on the unexpected error, and end with the path of 0001.jvd and "read_throw of replay.conf at read 1". Under the present lines only the counterpart text, beginning with オッズ取得完了, is checked.

I do not compare the whole trifecta text there, because the name the note gives that job is not something I can confirm from these lines. Checking the start and the end pins down the job's own words, the reason, and the file and read number. It does not turn a guess about the label into an expectation. The last message must still equal the whole of Text1, so the box and the window cannot disagree. I also compare the folder contents between the two jobs, so that a leftover of the first cannot be blamed on the second.

With an empty replay, 今週のオッズ shows 該当するデータがありません。 and ends with オッズ取得完了. I press 今週の3連単 right after it, with the messages cleared, and expect the same single message and 3連単オッズ取得完了. Both fetches share the step that reports missing data, so the message should be identical. I leave out any claim about whether O6THISWEEKN.dat is then made, since these lines only show that 今週のオッズ does not make it.

The same test is named for windows that open once, yet it presses Command12 a single time. The main window keeps the real-time menu as a single window while it exists, so a second press must give back the same widget. I compare the pointer with the one found first: Only gives nullptr when there are two such windows, so a duplicate fails the check, and so does a replacement.

The close-box test of the tables window keeps its sequence: open the window, press the button again, press the close box during the job, and check that the window stays until the closing text is written. I write no odds file there, because the present test needs none and the week's row should run exactly as it does today. What changes is that the button, the status box and the closing text come from the row, so the real-time button has to make the window wait as well. No existing check is dropped, and the program itself is not touched.

@@ -67,6 +67,24 @@
   void WriteQuinella(const char* file) {
     const std::string o2 = RecordBuilder::Of("O2", '4').Raw("RaceId", "2026121206050101").bytes();
     std::ofstream(app_ / file, std::ios::binary) << o2;
+  }
+
+  // The messages of a job refused because another run holds the folder.
+  QStringList FolderInUse() const {
+    return QStringList{QStringLiteral("the folder ") + QString::fromStdString(app_.string()) +
+                       QStringLiteral(" is in use by another konshu run; nothing was changed")};
+  }
+
+  // The main window's two buttons that build the odds tables, a row each:
+  // the button, the odds file it reads, the text box it reports in and the
+  // text it ends with.
+  static void AddOddsTablesButtons() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("oddsFile");
+    QTest::addColumn<QString>("statusBox");
+    QTest::addColumn<QString>("closingText");
+    QTest::newRow("今週のオッズ処理") << "Command7" << "O2THISWEEKN.dat" << "Text2" << "今週のオッズ処理終了";
+    QTest::newRow("速報オッズ処理") << "Command13" << "O2RIALTIME.dat" << "Text3" << "速報オッズ処理終了";
   }
 
  private slots:
@@ -154,11 +172,19 @@
     QCOMPARE(Text(odds->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))), QStringLiteral("オッズ取得完了"));
     QVERIFY(fs::exists(app_ / "O2THISWEEKN.dat"));
     QVERIFY(!fs::exists(app_ / "O6THISWEEKN.dat"));
+    // 今週の3連単 finds no data either and ends with its own text.
+    folders_->messages.clear();
+    Click(odds, "Command3");
+    QCOMPARE(folders_->messages, QStringList{QStringLiteral("該当するデータがありません。")});
+    QCOMPARE(Text1Of(odds), QStringLiteral("3連単オッズ取得完了"));
 
     QTest::mouseClick(w->control("Command12"), Qt::LeftButton);
     QWidget* menu = Only("QELP2RIALTIME");
     QVERIFY(menu);
     QCOMPARE(menu->windowTitle(), QStringLiteral("速報 Ver.2024.7.8"));
+    // A further click keeps the one menu.
+    QTest::mouseClick(w->control("Command12"), Qt::LeftButton);
+    QVERIFY(Only("QELP2RIALTIME") == menu);
     // Ⅱ and Ⅲ walk the week's races (they stop without them): one race, of
     // which the empty replay has nothing.
     const std::string race = RecordBuilder::Of("RA", '2').Raw("RaceId", "2026121206050101").bytes();
@@ -191,8 +217,8 @@
   }
 
   // Without a replay root the jobs that read one tell how to set it: Ⅱ and
-  // Ⅲ in place of running, ① and 今週のオッズ with the JVOpen error the
-  // missing root causes. No file is made or changed.
+  // Ⅲ in place of running, ① and both jobs of the odds window with the
+  // JVOpen error the missing root causes. No file is made or changed.
   void jobsThatReadTheReplayTellThatNoRootIsSet() {
     auto w = std::make_unique<MainWindow>();  // no --source, no JVLINK.ini
     w->RunLoadStep(konshu::LocalToday());
@@ -224,37 +250,78 @@
     QTest::mouseClick(w->control("Command3"), Qt::LeftButton);
     QWidget* odds = Only("QELFOTHISWEEKNWKT");
     QVERIFY(odds);
-    Click(odds, "Command2");
-    // Before the failure box of the job's closing text.
-    QVERIFY(!folders_->messages.isEmpty());
-    QCOMPARE(folders_->messages.first(), openError);
+    for (const char* button : {"Command2", "Command3"}) {  // 今週のオッズ, 今週の3連単
+      folders_->messages.clear();
+      Click(odds, button);
+      // Before the failure box of the job's closing text.
+      QVERIFY(!folders_->messages.isEmpty());
+      QCOMPARE(folders_->messages.first(), openError);
+    }
     QCOMPARE(konshu::testing::FolderContents(app_), before);
   }
 
   // While another konshu holds the application folder a job is refused with
   // a box naming the folder; once it is free the job runs.
+  void aJobOnAFolderAnotherRunHoldsIsRefused_data() { AddOddsTablesButtons(); }
+
   void aJobOnAFolderAnotherRunHoldsIsRefused() {
-    WriteQuinella("O2THISWEEKN.dat");
-    auto w = OpenWindow();
+    QFETCH(QString, button);
+    QFETCH(QString, oddsFile);
+    QFETCH(QString, statusBox);
+    QFETCH(QString, closingText);
+    auto w = OpenWindow();
+    WriteQuinella(qPrintable(oddsFile));  // after the load step, which deletes the real-time files
+    QWidget* pressed = w->control(button.toStdString());
+    QWidget* status = w->control(statusBox.toStdString());
     const auto before = konshu::testing::FolderContents(app_);
     const int fd = ::open(app_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     folders_->messages.clear();
-    QTest::mouseClick(w->control("Command7"), Qt::LeftButton);
-    QCOMPARE(folders_->messages,
-             QStringList{QStringLiteral("the folder ") + QString::fromStdString(app_.string()) +
-                         QStringLiteral(" is in use by another konshu run; nothing was changed")});
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(folders_->messages, FolderInUse());
+    QVERIFY(Text(status) != closingText);
     QCOMPARE(TopLevels("QELMW8BODDSN").size(), 0);
     QCOMPARE(konshu::testing::FolderContents(app_), before);
     ::close(fd);
     folders_->messages.clear();
-    QTest::mouseClick(w->control("Command7"), Qt::LeftButton);
-    QCOMPARE(Text(w->control("Text2")), QStringLiteral("今週のオッズ処理終了"));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(Text(status), closingText);
+    QVERIFY(fs::exists(app_ / "KAIME" / "202612120601UMARENODDS.dat"));
+  }
+
+  // The jobs of the week odds window, open already, are refused the same
+  // way; its Text1 tells their end only once the folder is free.
+  void aWeekOddsJobOnAFolderAnotherRunHoldsIsRefused_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("closingText");
+    QTest::newRow("今週のオッズ") << "Command2" << "オッズ取得完了";
+    QTest::newRow("今週の3連単") << "Command3" << "3連単オッズ取得完了";
+  }
+
+  void aWeekOddsJobOnAFolderAnotherRunHoldsIsRefused() {
+    QFETCH(QString, button);
+    QFETCH(QString, closingText);
+    auto w = OpenWindow();
+    QTest::mouseClick(w->control("Command3"), Qt::LeftButton);
+    QWidget* odds = Only("QELFOTHISWEEKNWKT");
+    QVERIFY(odds);
+    const auto before = konshu::testing::FolderContents(app_);
+    const int fd = ::open(app_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    folders_->messages.clear();
+    Click(odds, qPrintable(button));
+    QCOMPARE(folders_->messages, FolderInUse());
+    QVERIFY(Text1Of(odds) != closingText);
+    QCOMPARE(konshu::testing::FolderContents(app_), before);
+    ::close(fd);
+    Click(odds, qPrintable(button));
+    QCOMPARE(Text1Of(odds), closingText);
   }
 
   // An error that escapes a window's job (thrown at the first read of ①, and
-  // of the odds window's 今週のオッズ) closes the job's status text as the
+  // of both jobs of the odds window) closes the job's status text as the
   // command line closes it, the job's words followed by a note naming the
   // job and the file it read, and that text is told in a box; the week's
   // files are as they were, with no temporary left, and the window goes on.
@@ -292,6 +359,17 @@
     QCOMPARE(Text1Of(window), oddsEnd);
     QVERIFY(!folders_->messages.isEmpty());
     QCOMPARE(folders_->messages.last(), oddsEnd);
+    QCOMPARE(konshu::testing::FolderContents(app_), before);
+
+    // 今週の3連単 reads the same data set and closes with its own words.
+    folders_->messages.clear();
+    Click(window, "Command3");
+    const QString trifectaEnd = Text1Of(window);
+    QVERIFY(trifectaEnd.startsWith(QStringLiteral("3連単オッズ取得完了（予期しないエラーで止まった処理: ")));
+    QVERIFY(trifectaEnd.endsWith(QStringLiteral("（") + QString::fromStdString(odds.string()) +
+                                 QStringLiteral(": read_throw of replay.conf at read 1））")));
+    QVERIFY(!folders_->messages.isEmpty());
+    QCOMPARE(folders_->messages.last(), trifectaEnd);
     QCOMPARE(konshu::testing::FolderContents(app_), before);
   }
 
@@ -433,17 +511,23 @@
 
   // The odds tables window open and a further オッズ処理: its close box at the
   // job's event pump waits until the job has shown it and written the end.
+  void closeBoxOfTheOpenOddsTablesWindowWaits_data() { AddOddsTablesButtons(); }
+
   void closeBoxOfTheOpenOddsTablesWindowWaits() {
-    auto w = OpenWindow();
-    QTest::mouseClick(w->control("Command7"), Qt::LeftButton);
+    QFETCH(QString, button);
+    QFETCH(QString, statusBox);
+    QFETCH(QString, closingText);
+    auto w = OpenWindow();
+    QWidget* pressed = w->control(button.toStdString());
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QPointer<QWidget> tables = Only("QELMW8BODDSN");
     QVERIFY(tables);
 
     CloseBoxesAtNextTurn closeBox({tables});
-    QTest::mouseClick(w->control("Command7"), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QVERIFY(closeBox.duringJob());
     QVERIFY(closeBox.shownAfterPress(tables));
-    QCOMPARE(Text(w->control("Text2")), QStringLiteral("今週のオッズ処理終了"));
+    QCOMPARE(Text(w->control(statusBox.toStdString())), closingText);
     QVERIFY(tables && !tables->isVisible());
     DeleteClosedWindows();
     QVERIFY(tables.isNull());
